The culling benchmark compares the renderer's view pass with the plain loop at a single field of view, 36 degrees, where about a tenth of the ring of renderables is in view. That says nothing about how the comparison shifts when more survives and sorting weighs more. The report also omits how many renderables each row saw, so a reader cannot tell whether both rows did the same work. Please also measure the pair at 90 and 144 degrees, print a ratio for each, and show the number seen per pass on every row. The existing two rows keep their names and view.

The benchmark has one engine row, `BM_RenderView`, and one peer row, `BM_PlainLoopAndSort`. Both call `Projection()`, which takes no parameter and always builds a frustum from the tangent of 18 degrees. The only ratio that `main` asks for is therefore the ratio at a 36 degree field of view, with roughly 5,000 of the 50,000 renderables surviving.

That is a narrow sample of what the view pass does. The frustum tests scale with the number of renderables, but command creation and sorting scale with the number of survivors. At a tenth in view, a renderer that rejects cheaply and sorts badly could still look fine. A wider view moves the weight from rejection to commands and sorting, and today there is no way to ask for one without changing the source.

The second gap is about trust in the number. The comment above the scene says that both rows answer the same visibility question, but the report gives no evidence for it. The plain row already adds up `ctSeen`, yet passes it only to `DoNotOptimize`. The renderer row counts nothing. If the renderer began to reject renderables it should accept, it would simply look faster.

For the first gap I give `Projection` the angle in degrees. The centres lie on a ring around the camera, so the share in view is the angle divided by 360: 36 degrees gives a tenth, 90 gives a quarter and 144 gives two fifths. I choose those two extra angles because they are clearly apart from the first one and from each other, and both stay below 180 degrees, where a perspective frustum stops making sense.

The values are easy to check by hand. For 36 degrees the present code computes `std::tan(18.0f * 3.14159265f / 180.0f)`, about 0.325. The new expression starts with `0.5f * fDegrees`, which is exactly 18, and then applies the same multiplication and division, so the main pair keeps its projection. For 90 degrees the half angle is 45 and the tangent is about 1; for 144 degrees it is 72 and about 3.08. The expected survivors rise from about 5,000 to about 12,500 and 20,000, each a little higher because a cube whose centre is just outside a side plane still crosses it.

The obvious alternative is to put `Arg(36)`, `Arg(90)` and `Arg(144)` on the two existing benchmarks. Google Benchmark appends the argument to the reported name, so `BM_RenderView` would become `BM_RenderView/36`. Anyone who compares saved results by name, or reads the existing ratio line, would lose the old row. I prefer to leave those two names alone and register separate rows that take the angle as an argument.

To avoid two copies of each timed loop, the bodies move into `RenderViewRow` and `PlainLoopRow`, which take the angle. `BM_RenderView` and `BM_PlainLoopAndSort` pass the constant for the main pair, and the new functions pass `state.range(0)`. Every renderer row then runs the same loop, and so does every hand-written row, so a difference between angles comes from the view and not from code that has drifted apart.

For the count on the renderer side, the natural place is `Collect` in `CBenchRenderable`. `CreateRenCmd` returns null when culling rejects the renderable, and `Collect` already tests for that before it sets the sort key. Counting there records exactly the accepted commands. Reading the list of the view command instead is not practical, because `renRenderView` makes, executes and destroys that command within the call.

The count does put one increment per accepted renderable inside the timed loop. I accept that: it is tiny beside creating and sorting the command, and the plain row does comparable bookkeeping with `push_back` and its own sum. An extra untimed pass would avoid the increment in principle, but `Collect` would need a switch to tell the passes apart, and that test would cost as much as it saves.

Google Benchmark may call a benchmark function several times while it looks for a suitable iteration count. `ctSeen` is a local variable and starts at zero on each call, but the renderer's counter has to outlive `Collect`, so it sits at namespace scope. `RenderViewRow` therefore sets it to zero just before its timed loop. Without that reset, the commands of earlier calls and of earlier rows would leak into the reported value.

Both totals cover all iterations, so the raw sum would depend on how long the benchmark ran. I report it with `Counter::kAvgIterations`, which divides by the iteration count. If a pass accepts 5,000 renderables and the loop runs 100 times, the total is 500,000 and the row shows 5,000. Since the scene and the view are fixed, that average is also the count of each single pass. One helper does this for both kinds of row, so the label and the averaging cannot differ between them.

I do not turn a mismatch between the two counters into an error. They should agree, because view, projection and boxes are the same, but whether the renderer's own acceptance matches the plain test for every cube that just touches a plane still has to be checked. A benchmark that refuses to run over one such cube would be less useful than one that shows both numbers side by side.

`main` needs two further pairs, and their names have to include the argument, as in `BM_RenderViewAngle/90`, because that is the name under which the ratio reporter stores the time. It prints a ratio only when both rows of a pair ran, so a wrong number in a name would silently drop the line. I keep the `Arg` values and the pair names close together with a comment that ties them. The main pair stays first, so its ratio is still printed first.

Users will notice four more rows, two more ratio lines, a `seen` counter on each row and a longer total run. A filter such as `BM_RenderView` matches by regular expression, so it now selects the wider rows too, and `BM_RenderView$` selects just the main one. To verify the result, I would run everything once and check that all three ratios appear, that `seen` grows with the angle to about 5,000, 12,500 and 20,000, and that the two rows of each pair report the same count.

@@ -1,7 +1,9 @@
-// A frame of the renderer's view pass over 50,000 renderables, a tenth of
-// them in view: collecting, culling into commands and sorting them, against a
-// plain loop of the same frustum tests followed by std::sort of the
-// survivors.
+// A frame of the renderer's view pass over 50,000 renderables: collecting,
+// culling into commands and sorting them, against a plain loop of the same
+// frustum tests followed by std::sort of the survivors. The main pair has a
+// tenth of the renderables in view; two further pairs have a quarter and two
+// fifths of them in view, where commands and sorting weigh more against
+// rejection. Every row reports how many renderables it saw per pass.
 
 #include <algorithm>
 #include <cmath>
@@ -23,14 +25,20 @@
 #include "platform/gfx/gfx_api_table.h"
 
 namespace {
-// Both rows draw on one scene, built the first time either asks for it: a world that holds the
-// renderables, and a plain array with a copy of their placements. The renderer row makes one call,
-// which reaches the cubes through the current world, while the hand-written row walks the array
-// with the frustum and box helpers. Since both use the same identity view, projection and box
-// size, they answer the same visibility question. The scene does not change once built, so passes
-// can be repeated freely.
+// All rows draw on one scene, built the first time one of them asks for it: a world that holds the
+// renderables, and a plain array with a copy of their placements. A renderer row makes one call,
+// which reaches the cubes through the current world, while a hand-written row walks the array
+// with the frustum and box helpers. Since the two rows of a pair use the same identity view,
+// projection and box size, they answer the same visibility question, and their "seen" counters
+// should agree. The scene does not change once built, so passes can be repeated freely.
 constexpr int CT_RENDERABLES = 50000;
 constexpr float HALF_BOX = 0.5f;
+// The field of view of the main pair, in degrees.
+constexpr float MAIN_DEGREES = 36.0f;
+
+// The commands that the renderables were given since a renderer row last set this to zero. It costs
+// the timed loop one increment per accepted renderable.
+size_t bench_ctCommands = 0;
 
 class CBenchRenderable : public CRenderable {
 public:
@@ -40,16 +48,19 @@
     // A null result means there is no command to fill in, so the sort key is set only after the
     // test.
     CRenderableRenCmd *prc = CreateRenCmd(3.0e38f, TRUE);
-    if (prc != nullptr) prc->SetSortKey(0x30000);
+    if (prc == nullptr) return;
+    prc->SetSortKey(0x30000);
+    bench_ctCommands++;
   }
   BOOL TestRay(void) override { return FALSE; }
 };
 
-// A field of view of 36 degrees sees a tenth of a ring around the camera.
-Matrix44f Projection(void) {
-  // Half of 36 degrees is 18, whose tangent is about 0.325; at near distance 1 that is the half
-  // extent of the view window. The tenth follows from 36 / 360.
-  const float t = std::tan(18.0f * 3.14159265f / 180.0f);
+// A field of view sees the share fDegrees / 360 of a ring around the camera: a tenth at 36 degrees,
+// a quarter at 90. The angle must lie between 0 and 180, both excluded.
+Matrix44f Projection(float fDegrees) {
+  // At near distance 1 the tangent of half the angle is the half extent of the view window: about
+  // 0.325 for 36 degrees and 1 for 90.
+  const float t = std::tan(0.5f * fDegrees * 3.14159265f / 180.0f);
   return mthFrustumProjection(-t, t, t, -t, 1.0f, 1000.0f);
 }
 
@@ -83,19 +94,32 @@
   }
 };
 
-// Built on the first call, which both rows make ahead of their timed loops, so set-up is not
+// Built on the first call, which every row makes ahead of its timed loop, so set-up is not
 // measured.
 Scene &TheScene(void) {
   static Scene s_sc;
   return s_sc;
 }
 
-void BM_RenderView(benchmark::State &state) {
+// Shows the renderables seen per pass beside the row's time. The total covers all passes of the
+// timed loop, so it is divided by their number.
+void ReportSeen(benchmark::State &state, size_t ctTotal) {
+  state.counters["seen"] = benchmark::Counter(double(ctTotal), benchmark::Counter::kAvgIterations);
+}
+
+void RenderViewRow(benchmark::State &state, float fDegrees) {
   Scene &sc = TheScene();
-  const Matrix44f mProjection = Projection();
+  const Matrix44f mProjection = Projection(fDegrees);
+  // A row may be run several times to find its iteration count; each run counts afresh.
+  bench_ctCommands = 0;
   for (auto _ : state) renRenderView(MTH_IDENTITY34, mProjection, 0.0f, 1.0f, 1);
   benchmark::DoNotOptimize(sc.sc_pwo.Get());
+  ReportSeen(state, bench_ctCommands);
 }
+
+void BM_RenderView(benchmark::State &state) { RenderViewRow(state, MAIN_DEGREES); }
+// The argument is the field of view in degrees.
+void BM_RenderViewAngle(benchmark::State &state) { RenderViewRow(state, float(state.range(0))); }
 
 struct Survivor {
   // Points into sc_aqv, which must not grow while survivors are held.
@@ -103,9 +127,9 @@
   float s_fDepth;
 };
 
-void BM_PlainLoopAndSort(benchmark::State &state) {
+void PlainLoopRow(benchmark::State &state, float fDegrees) {
   Scene &sc = TheScene();
-  const Matrix44f mProjection = Projection();
+  const Matrix44f mProjection = Projection(fDegrees);
   const Box3f box = {-HALF_BOX, -HALF_BOX, -HALF_BOX, HALF_BOX, HALF_BOX, HALF_BOX};
   std::vector<Survivor> aSurvivors;
   size_t ctSeen = 0;
@@ -125,7 +149,12 @@
     ctSeen += aSurvivors.size();
   }
   benchmark::DoNotOptimize(ctSeen);
+  ReportSeen(state, ctSeen);
 }
+
+void BM_PlainLoopAndSort(benchmark::State &state) { PlainLoopRow(state, MAIN_DEGREES); }
+// The argument is the field of view in degrees.
+void BM_PlainLoopAndSortAngle(benchmark::State &state) { PlainLoopRow(state, float(state.range(0))); }
 }  // namespace
 
 // clang-format off
@@ -138,5 +167,15 @@
 BENCHMARK(BM_RenderView)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainLoopAndSort)->Unit(benchmark::kMillisecond);
+// A quarter and two fifths of the ring in view. Both rows need the same angles to form pairs.
+BENCHMARK(BM_RenderViewAngle)->Arg(90)->Arg(144)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainLoopAndSortAngle)->Arg(90)->Arg(144)->Unit(benchmark::kMillisecond);
 
-int main(int argc, char **argv) { return bench::RunWithRatios(argc, argv, {{"BM_RenderView", "BM_PlainLoopAndSort"}}); }
+int main(int argc, char **argv) {
+  // A row with an argument is reported as name/argument, so the numbers here must match the
+  // angles registered above; a pair that names no row prints no ratio.
+  return bench::RunWithRatios(argc, argv,
+                              {{"BM_RenderView", "BM_PlainLoopAndSort"},
+                               {"BM_RenderViewAngle/90", "BM_PlainLoopAndSortAngle/90"},
+                               {"BM_RenderViewAngle/144", "BM_PlainLoopAndSortAngle/144"}});
+}
